The Latin-1 conversion code spells out its code point ranges by hand in each place, some with an exclusive upper bound and some with an inclusive one. The code page 1252 lookup for 0x80 to 0x9F is written out twice, once per direction. Choosing a substitute mixes three different searches with the writing of the output, and the letter search needs a made-up index to avoid unsigned wraparound. Please remove this duplication and make the substitute choice easier to follow, so that later table changes are safer. Converted text and substitute counts must stay exactly as they are.

The conversion keeps asking one question in different spellings: does this code point lie between two others? `append_latin1` asks it for the code page 1252 values with `>= 0x80 && < 0xA0` and for combining marks with `kFirstAccent` and `kLastAccent`. `take_character` asks it for surrogates with `>= 0xD800 && < 0xE000`, and `append_substitute` asks it for full-width characters. Some of these upper bounds are inclusive and others are exclusive, so each comparison has to be read on its own.

The code page 1252 rule has a second copy in `utf8_from_latin1`. That function tests the byte against 0x80 and 0xA0 and then indexes `kWindowsCharacters` with `byte - 0x80U`, while `append_latin1` does the same with `character - 0x80`. The two directions must agree on which values go through the table. At present they agree only because two separate expressions happen to match, and a change to one of them could easily miss the other.

`append_substitute` is the harder function to read. It tries the full-width range, then the letter pairs, then the substitute table, and each branch both looks something up and appends it to `out`. The early returns also hide the fact that exactly one of the three sources supplies the text. I want the lookups to return their answer, and one short function to decide the order and do the appending.

The letter pair loop also contains a trick. For a code point below `row.first` it sets `index` to `row.capitals.size() * 2`, so that the next check rejects it. This is correct, because a plain `character - row.first` would wrap around as an unsigned value. It still needs a comment to explain itself, and what it really asks is again whether the row's range holds the character.

So I introduce a small `Range` struct with inclusive `first` and `last` members and a `holds` function. Inclusive ends suit this code, because the named accent and full-width constants already work that way, and the code page comment speaks of 0x80 to 0x9F. The surrogate range becomes 0xD800 to 0xDFFF and the code page range becomes 0x80 to 0x9F. Both describe the same integers as the exclusive comparisons do today.

`LetterPairs` gets a `span` function that computes its `Range` from `first` and the length of `capitals`. I considered storing the last code point in every row, but that would be a second statement of what the string length already says, and the two could drift apart. Adding a member function leaves the struct an aggregate, so the rows keep their present brace initialisation. The cast back to `char32_t` is needed because `capitals.size()` is a `std::size_t` and would otherwise narrow inside the braces.

U+0103 shows that the letter search keeps its result. The first row starts at 0x0100 and has 24 capitals. Today the index is 3, which is below 48, so `capitals[1]` gives 'A' and the odd index turns it into 'a'. With `span`, the row covers 0x0100 to 0x012F, so `holds` accepts U+0103, the index is again 3, and the result is again 'a'. U+0130 is the first code point outside that row in both versions.

For the code page I add `from_windows`, which maps a value from 0x80 to 0x9F through `kWindowsCharacters` and returns any other value unchanged. Both directions call it. Byte 0x80 becomes U+20AC today through `kWindowsCharacters[byte - 0x80U]`, and it becomes U+20AC afterwards through the same element. A byte such as 0x41 skips the table and remains 0x41. `byte_of` still has to run first, because a signed `char` would otherwise turn into a huge `char32_t`.

The pass-through check in `append_latin1` needs care, because it runs after that mapping. The table leaves five values as they are, so a character can still lie between 0x80 and 0x9F at that point, and the existing comment says that those values end with '?'. I therefore write the condition as below 0x100 and not held by `kWindowsRange`. It accepts 0x00 to 0x7F and 0xA0 to 0xFF, exactly as the present condition does. Shortening it to `character < 0x100` would let the five free values through as raw bytes.

`piece` can be simpler as well. It returns an optional, and its only use in `append_substitute` immediately replaces an empty optional with "?". That caller also checks the index against `row->texts.size() + 1` before the call, only to avoid a pointless scan. The loop in `piece` already stops as soon as no bar is left, however large the index is, so the guard does not affect the result. I let `piece` return "?" itself and drop the guard.

U+0153 shows the ordinary path. It belongs to the row at 0x0152 with index 1, so `piece` skips one bar and returns "oe", before and after. For an index far beyond a row's last piece, the present guard yields "?" without scanning. The new code looks through the bars of that one row, runs out of them, and also yields "?". The extra work is bounded by the length of one short table string, which I accept in return for having a single rule.

An empty piece must not be confused with a missing one. An empty string means that the character is dropped silently, and `append_latin1` relies on this when it compares `out.size()` with `before`. Because `piece` gives "?" only when the bars run out, an empty piece is still returned as an empty view, nothing is appended and nothing is counted. The views returned by the lookups refer to the constant tables or to a string literal, so they cannot dangle.

I considered merging the letter pairs and the substitutes into one table with one search, but I leave them apart. The letter pairs take the first row whose span holds the code point, while the substitutes are searched from the last row back for the nearest start. A shared search would have to carry both rules and would be harder to follow than two short functions. `append_substitute` keeps today's order: full-width characters first, then letter pairs, then substitutes.

The signatures of the two public functions do not change, which matters because CSV, GPX and IGC import and the item form all go through `latin1_from_utf8`, and some of those callers also use the count. Tests should pin down the ends of the ranges, since that is where a refactoring like this goes wrong: U+009F and U+00A0, U+FF01 giving '!' and U+FF5E giving '~', and U+036F leaving no text of its own. The bytes ED A0 80, which encode a surrogate, should come back unchanged. A round trip over the single bytes with a counter would also cover the shared code page lookup in both directions.

@@ -21,6 +21,13 @@
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of code points; both ends belong to it.
+struct Range {
+  char32_t first, last;
+
+  constexpr bool holds(char32_t character) const { return character >= first && character <= last; }
+};
+
 // Letters with accents in pairs, capital and small: one letter here for two code points from `first` on.
 struct LetterPairs {
   // Code point of the capital of the first pair.
@@ -28,6 +35,9 @@
   // Letter n stands for first + 2n (the capital) and first + 2n + 1 (the small letter). For
   // example, 0x0103 is index 3, capitals[1] is 'A', and the odd index gives 'a'.
   std::string_view capitals;
+
+  // The code points that the row stands for, two for each letter.
+  constexpr Range span() const { return {first, static_cast<char32_t>(first + capitals.size() * 2 - 1)}; }
 };
 // Searched in order; the first row whose span holds the code point wins.
 constexpr std::array kLetterPairs{
@@ -148,10 +158,15 @@
 };
 // Combining marks in this range are never written; they either fold onto the letter before or are
 // dropped.
-constexpr char32_t kFirstAccent = 0x0300;
-constexpr char32_t kLastAccent = 0x036F;
-constexpr char32_t kFirstFullWidth = 0xFF01;  // the printable ASCII characters once more, as wide as Chinese ones
-constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr Range kAccentMarks{0x0300, 0x036F};
+constexpr Range kFullWidth{0xFF01, 0xFF5E};  // the printable ASCII characters once more, as wide as Chinese ones
+constexpr Range kSurrogates{0xD800, 0xDFFF};  // halves of UTF-16 pairs, no characters of their own
+constexpr Range kWindowsRange{0x80, 0x9F};    // the values that kWindowsCharacters covers
+
+// The character that code page 1252 has at a value from 0x80 to 0x9F; any other value stays what it is.
+constexpr char32_t from_windows(char32_t character) {
+  return kWindowsRange.holds(character) ? kWindowsCharacters[character - kWindowsRange.first] : character;
+}
 
 // Avoids sign extension where char is signed, so bytes from 0x80 up compare as 128 to 255.
 constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
@@ -191,10 +206,9 @@
       if ((byte_of(text[i]) & 0xC0) != 0x80) return std::nullopt;
       character = character << 6 | (byte_of(text[i]) & 0x3FU);
     }
-    const bool is_surrogate = character >= 0xD800 && character < 0xE000;
     // Rejects overlong forms, code points beyond Unicode and surrogates; C0 80 decodes to 0, which
     // is below 0x80.
-    if (character < form.smallest || character > 0x10FFFF || is_surrogate) return std::nullopt;
+    if (character < form.smallest || character > 0x10FFFF || kSurrogates.holds(character)) return std::nullopt;
     // The text is advanced only on success.
     text.remove_prefix(form.length);
     return character;
@@ -202,44 +216,50 @@
   return std::nullopt;
 }
 
-// The piece of that index between the bars; nothing beyond the last.
-std::optional<std::string_view> piece(std::string_view texts, std::size_t index) {
-  // Skips `index` bars; running out of bars means there is no such piece.
+// The piece of that index between the bars; "?" beyond the last.
+std::string_view piece(std::string_view texts, std::size_t index) {
+  // Skips `index` bars; running out of bars means there is no such piece, and ends the loop
+  // however large the index is.
   for (; index > 0; --index) {
     const std::size_t bar = texts.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
+    if (bar == std::string_view::npos) return "?";
     texts.remove_prefix(bar + 1);
   }
   // The last piece has no bar after it and runs to the end.
   return texts.substr(0, texts.find('|'));
 }
 
-void append_substitute(std::string& out, char32_t character) {
-  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
-    // Maps back onto ASCII: 0xFF01 becomes '!' and 0xFF21 becomes 'A'.
-    out += static_cast<char>(character - kFirstFullWidth + '!');
-    return;
-  }
+// The letter without its accent; nothing when the character is in no row of kLetterPairs.
+std::optional<char> plain_letter(char32_t character) {
   for (const LetterPairs& row : kLetterPairs) {
-    // A code point below the row gets an out-of-range index, so character - first never wraps
-    // around as an unsigned value.
-    const std::size_t index = character < row.first ? row.capitals.size() * 2 : character - row.first;
-    if (index >= row.capitals.size() * 2) continue;
+    if (!row.span().holds(character)) continue;
+    const std::size_t index = character - row.first;
     const char capital = row.capitals[index / 2];
     // An even index is the capital, an odd one its small letter.
-    out += index % 2 == 0 ? capital : static_cast<char>(capital - 'A' + 'a');
-    return;
-  }
+    return index % 2 == 0 ? capital : static_cast<char>(capital - 'A' + 'a');
+  }
+  return std::nullopt;
+}
+
+// The text that kSubstitutes has for the character, empty for one that nobody sees; "?" when it has none.
+std::string_view substitute_of(char32_t character) {
   for (auto row = kSubstitutes.rbegin(); row != kSubstitutes.rend(); ++row) {
-    if (character < row->first) continue;
-    const std::size_t index = character - row->first;
-    // There are at most size + 1 pieces, so a larger index gives '?' without scanning; an empty
-    // piece appends nothing. U+0153 falls in the row at 0x0152, index 1, giving "oe".
-    out += index < row->texts.size() + 1 ? piece(row->texts, index).value_or("?") : "?";
-    return;
+    // U+0153 falls in the row at 0x0152, index 1, giving "oe".
+    if (character >= row->first) return piece(row->texts, character - row->first);
   }
   // Below every row.
-  out += '?';
+  return "?";
+}
+
+void append_substitute(std::string& out, char32_t character) {
+  if (kFullWidth.holds(character)) {
+    // Maps back onto ASCII: 0xFF01 becomes '!' and 0xFF21 becomes 'A'.
+    out += static_cast<char>(character - kFullWidth.first + '!');
+  } else if (const std::optional<char> letter = plain_letter(character)) {
+    out += *letter;
+  } else {
+    out += substitute_of(character);
+  }
 }
 
 // True when the letter that `out` ends with has a Latin-1 form with the accent, which takes its place.
@@ -260,13 +280,13 @@
 bool append_latin1(std::string& out, char32_t character) {
   // U+0080 to U+009F are read as the code page 1252 bytes of the same value; the five that table
   // leaves free end with '?'.
-  if (character >= 0x80 && character < 0xA0) character = kWindowsCharacters[character - 0x80];
-  if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
+  character = from_windows(character);
+  if (character < 0x100 && !kWindowsRange.holds(character)) {
     out += static_cast<char>(character);
     return false;
   }
   // A mark appends nothing; it counts as lost unless it was folded onto the letter before it.
-  if (character >= kFirstAccent && character <= kLastAccent) return !put_accent(out, character);
+  if (kAccentMarks.holds(character)) return !put_accent(out, character);
   const std::size_t before = out.size();
   append_substitute(out, character);
   // Counted only when something was appended, so a character whose substitute is empty is dropped
@@ -280,12 +300,9 @@
   std::string result;
   // The length is only an estimate: bytes from 0x80 up take two or three bytes each.
   result.reserve(text.size());
-  for (const char c : text) {
-    const unsigned char byte = byte_of(c);
-    // 0x80 to 0x9F follow code page 1252, for example byte 0x80 becomes U+20AC; every other byte
-    // is its own code point.
-    append_utf8(result, byte >= 0x80 && byte < 0xA0 ? kWindowsCharacters[byte - 0x80U] : byte);
-  }
+  // 0x80 to 0x9F follow code page 1252, for example byte 0x80 becomes U+20AC; every other byte is
+  // its own code point.
+  for (const char c : text) append_utf8(result, from_windows(byte_of(c)));
   return result;
 }
 
